The QUIT benchmark measures an update with nothing marked and one with a single message marked, so it cannot show how the cost grows when a user empties a large mailbox, where file removals add to the work. We want figures for 100, 10,000 and all 100,000 messages deleted, with a removal rate based on elapsed time. The timed part of a deleting run should leave out freeing the session's records. A message file that survives an update or cannot be written back should stop the program instead of spoiling later figures. Keep the existing benchmark names, and the middle message as the single deletion.

The update at QUIT does two kinds of work once anything is marked. It commits both lists, which costs about the same however many messages go, and then it removes one file per marked message. BM_QuitOneDeleted marks only `mails[kMessages / 2]`, so its figure is nearly all list commit, with one removal lost inside it. Someone who clears out a mailbox after downloading it pays for up to 100,000 removals, and no present figure says anything about that.

The number of deletions therefore has to become a parameter. I move the loop of BM_QuitOneDeleted into a helper, QuitWithDeleted, that takes a count, and leave BM_QuitOneDeleted as a call with 1. A new benchmark, BM_QuitManyDeleted, runs the same loop with 100, 10,000 and kMessages. Turning the existing benchmark into one with arguments would be shorter, but its reported name would gain a suffix, and results saved under the old name would no longer line up.

Which messages to mark matters as well. Marking the first `count` messages would leave the survivors as one contiguous run, which is an unusually tidy case. I spread the marks evenly instead: the stride is `kMessages / count`, and each mark sits half a stride into its share. For a count of 1 the stride is 100,000 and the only index is 50,000, which is exactly the `kMessages / 2` marked today. For 100 the stride is 1,000 and the indices run 500, 1500 and so on up to 99,500. For 10,000 they run from 5 to 99,995 in steps of 10.

The full count needs its own look. With kMessages the stride is 1 and half of it is 0 in integer division, so the indices are 0 to 99,999 and every message is marked once. The lists that the update commits are then empty, which is the extreme I want covered. Every count I register divides 100,000 exactly. One that did not would still give distinct indices within range, only with a longer unmarked tail, while a count of 0 would divide by zero, so the helper's comment limits the count to 1 up to kMessages.

The present loop also times something that is not the update. `mails` is declared inside the loop body, and the last statement of the body is `state.ResumeTiming()`, so the vector of records is destroyed with the clock running. CommitMailbox takes the records by non-const reference, so it may well drop the marked ones, and the amount left to free would then vary with the count and distort the comparison. Declaring the vector before the loop and assigning to it after PauseTiming makes each old set of records get freed while the clock is stopped. The last set is freed after the loop, when timing is over. The one-message figure can drop slightly because of this, and that is a correction.

Putting the files back becomes a bigger risk once there are up to 100,000 of them per iteration. WriteMessage ignores the results of both OpenForCreate and Write. If the disk fills up at message 50,000 today, the file stays missing or empty, and the loop goes on. Were it missing, the next update would have nothing to remove for that message and the figure would look better than it should. With the new lines the same failure throws a `std::runtime_error` that names the path. I check Close as well, because some file systems report a failed write only there.

The opposite failure is quiet too. CommitMailbox is documented to leave a file behind when a removal fails, without throwing, so a run could report a rate for removals that never happened. WriteMessage is the natural place to catch this, because each file it makes ought to be absent at that moment, either because the mailbox is new or because the update has just removed it. It now asks FileMissing first and throws if the file cannot be confirmed absent. This costs one extra lookup per file, and in the loop that falls within the paused part.

I considered SkipWithError, which would end one benchmark and let the others go on. All of them share one mailbox, though, so the remaining runs would measure a damaged directory. An exception stops the whole program, and CommitMailbox and SaveMailboxLists already report their own failures by throwing. The drawback is that an uncaught exception probably leaves the benchmark directory behind, to be removed by hand.

For the new benchmark I set the items processed to iterations times count, so the output includes a rate of deleted messages per second. By default the library derives that rate, and the number of iterations, from CPU time, which suits work that waits on the disk poorly. UseRealTime bases both on elapsed time. I leave BM_QuitOneDeleted without it, since the option would also change its reported name.

The benchmark checks itself as it runs, so what remains is to confirm that all five cases complete and that the single deletion still hits index 50,000. The full case has to recreate 100,000 files in every iteration. That work is untimed, but it makes the program noticeably slower to finish. The opening comment speaks of one marked message, so it has to describe the wider range.

@@ -1,6 +1,8 @@
 // The update at QUIT over a mailbox of 100,000 messages: with nothing marked
-// deleted it writes nothing, so it costs next to nothing; with one message
-// marked it commits both lists crash-safely and then removes the file.
+// deleted it writes nothing, so it costs next to nothing; with messages
+// marked it commits both lists crash-safely and then removes their files, so
+// the cost also depends on how many there are. Measured with none, one, 100,
+// 10,000 and all of them marked.
 //
 // Usage: quit_bench [--benchmark_...]; HALDWICK_BENCH_DIR picks the parent
 // directory of the mailbox (default: the system's temporary directory).
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kMessages = 100000;
+
+// The indices of `count` messages (1 to kMessages) spread evenly over the
+// mailbox, so that the survivors are not one contiguous run; a single one is
+// the middle message.
+std::vector<int> EvenlySpread(int count) {
+  const int stride = kMessages / count;
+  std::vector<int> indices;
+  indices.reserve(count);
+  for (int i = 0; i < count; ++i) indices.push_back(i * stride + stride / 2);
+  return indices;
+}
 
 // A mailbox of kMessages listed three-byte messages, made once.
 class Mailbox {
@@ -40,10 +54,16 @@
   ~Mailbox() { fs::remove_all(dir_); }
 
   std::string dir() const { return dir_.string(); }
+  // Makes the file of message i. Throws when it is there already, for then
+  // the last update did not remove it, and when it cannot be written, for
+  // then the next update would have nothing to remove.
   void WriteMessage(int i) const {
+    const std::string path = (dir_ / names_.Strings[i]).string();
+    if (!haldwick::FileMissing(path)) throw std::runtime_error(path + " is still there");
     haldwick::OutputFile file;
-    file.OpenForCreate((dir_ / names_.Strings[i]).string());
-    file.Write(".\r\n");
+    if (!file.OpenForCreate(path) || !file.Write(".\r\n") || !file.Close()) {
+      throw std::runtime_error("cannot write " + path);
+    }
   }
   void WriteLists() const { haldwick::SaveMailboxLists(dir(), names_, uidls_); }
   std::vector<haldwick::MMail> Load() const {
@@ -72,21 +92,41 @@
 }
 BENCHMARK(BM_QuitNothingDeleted)->Unit(benchmark::kMillisecond);
 
-void BM_QuitOneDeleted(benchmark::State& state) {
+// Times the update alone with `count` messages marked. The records live
+// outside the loop, so that they are freed while the timing is paused.
+void QuitWithDeleted(benchmark::State& state, int count) {
   Mailbox& box = TheMailbox();
+  const std::vector<int> deleted = EvenlySpread(count);
+  std::vector<haldwick::MMail> mails;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<haldwick::MMail> mails = box.Load();
-    mails[kMessages / 2].Deleted = true;
+    mails = box.Load();
+    for (int i : deleted) mails[i].Deleted = true;
     state.ResumeTiming();
     haldwick::CommitMailbox(box.dir(), mails);
     state.PauseTiming();
-    box.WriteMessage(kMessages / 2);
+    for (int i : deleted) box.WriteMessage(i);
     box.WriteLists();
     state.ResumeTiming();
   }
 }
+
+void BM_QuitOneDeleted(benchmark::State& state) { QuitWithDeleted(state, 1); }
 BENCHMARK(BM_QuitOneDeleted)->Unit(benchmark::kMillisecond);
+
+// Reports deleted messages per second too, by elapsed time: the update waits
+// for the disk, which CPU time does not show.
+void BM_QuitManyDeleted(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  QuitWithDeleted(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_QuitManyDeleted)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(kMessages)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
